The setWatermarks console command misreads percentages. Its marks are in hundredths of a percent, so an operator who types `setWatermarks 85% 95%` gets marks of 85 and 95, which are 0.85% and 0.95%, along with a success message. Let either mark be given as a percentage with a closing percent sign and up to two decimals, such as 85.5%. When a mark is typed that way, the command's replies should show the percentage beside the stored value. Malformed percentages should be refused with an error, leaving the marks alone. Plain numbers must keep their present meaning and output, and the help should describe both forms.

The setWatermarks command takes two arguments and passes each to `std::strtoul` with base 0 and a null end pointer. The result is taken as hundredths of a percent, checked against 10000, compared with the other mark and handed to the daemon. Because the end pointer is null, the command never learns where the number stopped, and whatever follows the leading digits is dropped without a word.

That matters most for the input an operator is likeliest to try. With `setWatermarks 85% 95%`, the conversion stops at each percent sign and yields 85 and 95. Both are below 10000 and 85 is less than 95, so all three checks pass. The command then prints a high watermark of 95, a low watermark of 85 and the success line. Those marks mean 0.95% and 0.85%, so almost any pack that holds data is probably past both of them.

The range checks cannot catch this, because 85 is a legal mark in hundredths of a percent. The information that distinguishes the two meanings is the percent sign, and it is gone by the time the checks run. The place to act is therefore the reading of the argument. The form is unambiguous, too: an argument with a percent sign can only be a percentage, so I can give it its natural meaning without guessing at anything else.

I considered simply rejecting trailing characters. That would stop the silent mistake, but the operator would still have to convert 85.5% to 8550 by hand. It would also change the result for plain arguments that are accepted today. Guessing the unit from the size of the number is worse, since a plain 85 is a valid mark already. Keying only on the percent sign leaves every argument without one on the same `strtoul` call, including the hex and octal forms that base 0 allows.

For the percentage form I read decimal digits directly instead of going through `strtod`. Floating point would need rounding to reach whole hundredths, and `strtod` accepts exponents, signs, infinities and, depending on the locale, another decimal separator. None of that is useful for a watermark. Reading digits also avoids the base 0 rule for percentages: today `010%` is read as octal and gives 8, whereas a person typing it means ten percent, and the new reading gives 1000.

`parseWatermark` accepts one to three whole digits, then optionally a point with one or two decimals, then a percent sign that must end the text. With `85.5%`, the whole part is 85, the first decimal counts ten hundredths per unit, and the value is 8550. With `85.05%` it is 8505. A third decimal is refused, not rounded, because the stored unit cannot hold it and silently altering a mark is the very habit I want to get rid of.

Three whole digits are enough for 100% and keep the arithmetic small: the largest value that can come out is 99999, so overflow is impossible. A fourth digit is left unread and fails the final comparison with the lone percent sign, and a third decimal fails there for the same reason. `.5%`, `85.%`, `-5%` and `85%%` are refused as well. All of these return -1 with one message that states the accepted form, and that return comes before the call that stores the marks.

A well-formed percentage can still be out of range, and I leave that to the existing checks so that both forms obey one set of limits. `100%` becomes 10000, which is allowed for the high mark and refused for the low one, just as a plain 10000 is. `120%` becomes 12000 and is refused for either mark. Two equal marks still fail the ordering check, even when one is typed as 8500 and the other as 85%.

Those messages need some care, however. Telling someone who typed 120% that 12000 is greater than 9999 is correct but puzzling. So I keep the way the mark was typed next to its value, in a small `WatermarkArg`, and give it a stream operator that adds the percentage only for marks typed as one. The low error then reads 12000 (120.00%), and the success output reads 9500 (95.00%) and 8500 (85.00%). The two decimals are printed as separate digits, so the caller's stream needs no fill or width settings.

Plain input must print exactly what it prints now, since scripts may read this output. For `setWatermarks 8500 9500` the flag is false in both marks and the operator prints only the number, so the reply still shows 9500 and 8500 followed by the success line. The forms can be mixed: `8500 95%` stores 8500 and 9500, and only the high mark shows a percentage. The final call still narrows to `uint32_t` after the checks have run on `unsigned long`.

All of this stays inside the console command. `setWatermarks` on the daemon and the single-mark setters that the host application uses keep taking hundredths of a percent, so stored values and other callers are unaffected. The help text should name the unit, because today it gives only the order of the arguments, and that omission invites the mistake in the first place. I keep its current wording as the opening and follow it with both forms. The description at the top gets a sentence on it too.

A test should pin the percentage cases by value: `85% 95%` must leave 8500 and 9500 in `lowWatermark()` and `highWatermark()`, and `85.5% 95.25%` must leave 8550 and 9525. It should check that `85.555% 95%` and `85.% 95%` return -1 and leave both marks as they were, and that `100% 100%` is refused because of the low limit. It should also compare the full output for `8500 9500` with today's text, and confirm that `0x10 9500` still gives a low mark of 16.

@@ -5,12 +5,15 @@
  * then SetLEDs turns used over total into a percentage, updates the flags, posts event 7 and
  * writes the meter. LoadDiskPack must set mLoaded before either step does anything, and
  * UnloadDiskPack zeroes the figures. Host setters can swap in a host used figure or hand the meter
- * to the host, and two console commands expose the dump and the watermarks.
+ * to the host, and two console commands expose the dump and the watermarks. The watermark command
+ * takes each mark in hundredths of a percent or, with a closing percent sign, as a percentage.
  */
 #include "background/DiskUtilizationDaemon.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cat/ClusterManager.h"
 #include "disk/DiskPackManager.h"
@@ -289,27 +292,73 @@
     return 0;
 }
 
+// One watermark as typed at the console.
+struct WatermarkArg {
+    unsigned long value = 0;  // hundredths of a percent
+    bool percent = false;     // typed with a percent sign
+};
+
+// Prints the value, followed by the percentage when the mark was typed as one: 8550 (85.50%).
+std::ostream& operator<<(std::ostream& out, const WatermarkArg& mark) {
+    out << mark.value;
+    if (mark.percent) out << " (" << mark.value / 100 << "." << mark.value / 10 % 10 << mark.value % 10 << "%)";
+    return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain number in hundredths of a percent, or a percentage: 85% gives 8500 and 85.5% gives
+// 8550. False only for a malformed percentage; the range is left to the caller.
+bool parseWatermark(const char* text, WatermarkArg& mark) {
+    mark.percent = std::strchr(text, '%') != nullptr;
+    if (!mark.percent) {
+        // Base 0 accepts decimal, 0x hex or leading-0 octal, so 0x10 reads as 16.
+        mark.value = std::strtoul(text, nullptr, 0);
+        return true;
+    }
+    // Percentages are always decimal. Three whole digits are enough for 100% and cannot overflow.
+    unsigned long whole = 0, hundredths = 0;
+    int digits = 0;
+    for (; digits < 3 && isDigit(*text); ++digits, ++text) whole = whole * 10 + (*text - '0');
+    if (digits == 0) return false;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) return false;
+        // The first decimal counts tens of hundredths, the second single ones.
+        for (unsigned long place = 10; place > 0 && isDigit(*text); place /= 10, ++text)
+            hundredths += place * (*text - '0');
+    }
+    // Only the closing sign may be left; a fourth whole digit or a third decimal fails here too.
+    if (std::strcmp(text, "%") != 0) return false;
+    mark.value = whole * 100 + hundredths;
+    return true;
+}
+
 int setWatermarksCommand(int argc, char** argv, std::ostream& out) {
     if (argc != 3) {
         out << "Error: Invalid argc " << argc << "\n";
         return -1;
     }
-    // Base 0 accepts decimal, 0x hex or leading-0 octal, so 0x10 reads as 16. The checks below run
-    // on unsigned long before narrowing and match setWatermarks' own, so its result needs no test.
-    unsigned long low = std::strtoul(argv[1], nullptr, 0), high = std::strtoul(argv[2], nullptr, 0);
-    if (low >= 10000) {
+    WatermarkArg low, high;
+    if (!parseWatermark(argv[1], low) || !parseWatermark(argv[2], high)) {
+        out << "Error: A percentage is one to three digits, at most two decimals and a closing %, such as 85.5%\n";
+        return -1;
+    }
+    // The checks below run on unsigned long before narrowing and match setWatermarks' own, so its
+    // result needs no test.
+    if (low.value >= 10000) {
         out << "Error: Low " << low << " greater than " << 9999 << "\n";
         return -1;
     }
-    if (high > 10000) {
+    if (high.value > 10000) {
         out << "Error: High " << high << " greater than " << 10000 << "\n";
         return -1;
     }
-    if (low >= high) {
+    if (low.value >= high.value) {
         out << "Error: Low = " << low << " is not less than High = " << high << "\n";
         return -1;
     }
-    DiskUtilizationDaemon::GetInstance()->setWatermarks(uint32_t(low), uint32_t(high));
+    DiskUtilizationDaemon::GetInstance()->setWatermarks(uint32_t(low.value), uint32_t(high.value));
     out << "Setting High Watermark = " << high << "\nSetting Low Watermark = " << low << "\nsetWatermarks successful\n";
     return 0;
 }
@@ -319,4 +368,7 @@
 ConsoleCommand gCapacity("capacity",
                          "Displays the capacity of the entire ESA (add 'now' to calculate the current capacity)",
                          capacityCommand);
-ConsoleCommand gSetWatermarks("setWatermarks", "Set the watermarks: setWatermarks <low> <high>", setWatermarksCommand);
+ConsoleCommand gSetWatermarks("setWatermarks",
+                              "Set the watermarks: setWatermarks <low> <high>, each in hundredths of a percent "
+                              "(8550) or as a percentage (85.5%)",
+                              setWatermarksCommand);
